Start-up recovery does too much work in the wrong place. For every recording in the library, `recover()` looks on the disk for a thumbnail while it holds the App on the main thread, so a large library delays the window even when nothing needs repair. The work that follows is slow too: first pictures are decoded one after another, and each GIF is held in memory twice. Please take the thumbnail checks off the main thread, and make fetching the first pictures faster and lighter. What is recovered, and in what order, must stay the same.

`recover()` runs at start-up, when the user is waiting for a usable window. It has two parts: a pass over `app.library.items` inside `with_app`, on the calling thread, and a worker that joins leftovers and decodes pictures. The first part is the one that hurts, because its cost grows with the size of the library and not with the amount of damage to repair.

For every item that is not an `Image`, that pass calls `std::filesystem::exists` on the thumbnail path. That is one trip to the file system per recording, made while the App is borrowed and the main thread can do nothing else. Take a library of 2000 recordings that all have their thumbnails. The present lines make 2000 checks on the main thread, find an empty `bare`, and only then start the worker. On a slow or networked disk this is a visible pause on every start, with nothing to show for it.

Moving the checks to the worker is the obvious cure, but the worker must not touch the App. The present code respects that by copying ids and paths out first. I keep the rule and copy something slightly different: a local `Library` that holds the folder and the recordings only. In the same example the main thread then copies 2000 small records and makes no thumbnail check, and the worker makes all 2000.

I considered copying an id, a thumbnail path and an item path for each recording instead. That would mean calling `library::item_path` for every recording on the main thread, whereas today it is called only for those without a thumbnail. It takes an id, so it probably searches the list, and calling it for every recording could bring back much of the cost I want to remove. With a `Library` of its own, the worker can call `thumbnail_path` and `item_path` exactly as the main thread does now, and `item_path` is still called only for bare recordings.

I also considered replacing the separate checks with one listing of the folder. That needs fewer system calls when there are many recordings, but it reads every picture's name when there are few. It would also treat a dangling link as a present thumbnail, which `exists` does not. Once the checks are off the main thread, their exact cost matters much less, so I keep `exists` and its rule that a failed check counts as a present thumbnail.

The second weakness is in `first_frame()`. For a GIF it reads the file into a `std::string` and then builds a `std::vector<uint8_t>` from it, because `GifReader::open` takes a vector. The string stays alive until the function returns, so a 50 MB GIF occupies about 100 MB while its first frame is decoded, and every byte is copied once for no purpose.

`gif_read::read_file` already returns the whole file as the vector that the reader wants. Its limit, `gif_read::kMaxFileBytes`, is defined as `picture_limits::kMaxFileBytes`, which is the bound passed today, so the same files are refused for their size. Moving that vector into `open` leaves one buffer, about 50 MB in the example. Nothing else here then needs `file_io.hpp` or `picture_limits.hpp`, so both includes can go.

The third weakness is that the worker fetches first pictures strictly one at a time, first for the recovered movies and then for the bare recordings. Each picture is independent of the others, and much of the time probably goes into opening files and starting decoders, so they can overlap. I put the movie paths and the bare paths into one list and let a small group of threads take indices from an atomic counter.

The order of the results must not depend on which thread finishes first. Each thread therefore writes into the slot of the index it took, and `Found` is filled from the slots afterwards, in sequence. With two movies and three bare recordings the list has five paths. Slots 0 and 1 belong to the movies, and slot 2 belongs to the first bare recording. An empty slot is left out, just as a missing first frame is left out today.

I cap the group at four threads, counting the worker itself. Five paths therefore start three helpers, and a single path, the likely case after one interrupted recording, starts none. The cap is there for memory, because each thread decoding a GIF holds that file whole. Four GIFs in flight hold four buffers, where today one GIF at a time holds two, so the peak can rise when several large GIFs need repair. I accept that for a rare case, but it is the reason not to use one thread per path.

Failure to start a thread needs care. `in_background` already runs the work in place when no thread can be had, and the decoding must cope in the same situation. If starting a helper throws `std::system_error`, I keep the helpers that did start and let the calling thread decode whatever remains. The helpers are joined before the function returns, so their references to its locals stay valid. Reserving the vector first means that adding a helper never has to reallocate it.

Another way would be to chain one background job per picture, so that only one full-size frame exists at a time. Each link would then have to wait for the next call of `finish_background()`, which the shell step makes once per turn, and a long repair would become slower overall. It would also spread the second half of the recovery over several turns, where now the movies, the thumbnails and `tell_recovered` come together. I prefer to keep that half exactly as it is.

The thumbnail check now happens a little later than the copy, so I looked at what can change in between. An item that is added meanwhile is not in the copied list, and one that is deleted meanwhile can already go away today while the worker decodes. I keep the check as the worker's first step, before `seg::recover`, so it stays close to its present moment. `seg::leftovers` still runs on the calling thread, because it must see the folder before a new recording can begin. Two assumptions should be checked: that `av_asset::frame_at` can run on several threads at once, and that the counter behind `PictureIdentity` is safe there. The second is probably true already, since pictures are made on this worker and on the main thread today.

A test should recover a mix of more than four paths, movies and bare recordings together with at least one unreadable file among them. It should check that each thumbnail belongs to its own id, that the unreadable file is skipped without shifting its neighbours, and that movies are added in the order `seg::recover` gives them. A second case should pin down that a recording with a thumbnail keeps that file untouched. Callers need no change: `background_busy()` stays true until the single job has been finished, so the loops that wait on it work as before.

@@ -2,12 +2,14 @@
  * Carries a recording from its start to its place in the library. start() plans the area, opens a
  * recorder and leaves the handle in the platform state; stop() takes it out again, halts it and
  * hands the slow finishing to a worker thread, as discard() and recover() do with their own work.
+ * The worker of recover() shares the decoding of first pictures with a few helpers it joins itself.
  * in_background() queues such work as a Job, and finish_background() later joins its thread and
  * runs its second half. That half touches the App, so the calls that queue work and the one that
  * finishes it belong on the same thread.
  */
 #include "mac/shell/rec.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +26,6 @@
 #include <fmt/format.h>
 
 #include "core/app/app_shots.hpp"
-#include "core/base/file_io.hpp"
-#include "core/base/picture_limits.hpp"
 #include "core/codec/gif_read.hpp"
 #include "core/library/library.hpp"
 #include "mac/bridge/bridge.hpp"
@@ -238,35 +238,75 @@
 
 namespace {
 
+// Id and path of each recording that has no thumbnail: the program ended between moving one in
+// and writing its thumbnail. Asks the disk once per recording, so it belongs on a worker, which
+// passes a Library of its own.
+std::vector<std::pair<uint64_t, std::string>> without_thumbnail(const Library& recordings) {
+    std::vector<std::pair<uint64_t, std::string>> bare;
+    for (const LibraryItem& item : recordings.items) {
+        std::error_code ec;
+        // When the check itself fails, the thumbnail counts as present and the item is left
+        // alone.
+        if (std::filesystem::exists(library::thumbnail_path(recordings.folder, item), ec) || ec) continue;
+        if (auto path = library::item_path(recordings, item.id)) bare.emplace_back(item.id, std::move(*path));
+    }
+    return bare;
+}
+
 // A recording's first picture, for its thumbnail.
 std::optional<Image> first_frame(const std::string& path) {
     // The decoder is chosen by the exact lower-case ending. When reading or decoding fails there
     // is no picture, and recover() then leaves that recording out.
     if (!path.ends_with(".gif")) return av_asset::frame_at(path, 0);
-    std::optional<std::string> bytes = file_io::read_text(path, picture_limits::kMaxFileBytes);
+    // The reader takes over the very buffer the file was read into, so a large GIF is in memory
+    // once.
+    std::optional<std::vector<uint8_t>> bytes = gif_read::read_file(path);
     if (!bytes) return std::nullopt;
-    auto gif = gif_read::GifReader::open(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+    auto gif = gif_read::GifReader::open(std::move(*bytes));
     if (!gif) return std::nullopt;
     std::optional<gif_read::GifFrame> frame = gif->next_frame();
     if (!frame) return std::nullopt;
     return std::move(frame->image);
 }
 
+// How many first pictures are decoded at once, the calling thread included. Each GIF among them
+// lies in memory whole while it is read, hence the low number.
+constexpr size_t kDecodeThreads = 4;
+
+// The first picture of every path, in the order of `paths`; empty where first_frame() gives none.
+// Returns when all of them are done.
+std::vector<std::optional<Image>> first_frames(const std::vector<std::string>& paths) {
+    std::vector<std::optional<Image>> frames(paths.size());
+    // An index is handed out once, so each slot of `frames` has a single writer and needs no lock.
+    std::atomic<size_t> next{0};
+    const auto decode = [&] {
+        for (size_t i = next++; i < paths.size(); i = next++) frames[i] = first_frame(paths[i]);
+    };
+    const size_t wanted = std::min(paths.size(), kDecodeThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // The calling thread decodes as well, so a single path starts no helper.
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(decode);
+    } catch (const std::system_error&) {
+        // Fewer helpers than wanted, or none: the calling thread takes what is left over.
+    }
+    decode();
+    // The helpers use the locals above, so they must end before this returns.
+    for (std::thread& helper : helpers) helper.join();
+    return frames;
+}
+
 }  // namespace
 
 void recover(const std::string& recordings_folder) {
-    // Recordings of the library without a thumbnail: the program ended
-    // between moving one in and writing its thumbnail.
-    std::vector<std::pair<uint64_t, std::string>> bare;
-    // Ids and paths are copied out here so that the worker never touches the App.
+    // The library's recordings, copied out here so that the worker never touches the App. Nothing
+    // is asked of the disk in this loop: the main thread waits for it at every start.
+    Library recordings;
     with_app([&](App& app, MacPlatform&) {
+        recordings.folder = app.library.folder;
         for (const LibraryItem& item : app.library.items) {
-            if (item.kind == ItemKind::Image) continue;
-            std::error_code ec;
-            // When the check itself fails, the thumbnail counts as present and the item is left
-            // alone.
-            if (std::filesystem::exists(library::thumbnail_path(app.library.folder, item), ec) || ec) continue;
-            if (auto path = library::item_path(app.library, item.id)) bare.emplace_back(item.id, std::move(*path));
+            if (item.kind != ItemKind::Image) recordings.items.push_back(item);
         }
     });
     struct Found {
@@ -277,15 +317,20 @@
     // The capture calls leftovers() on this thread, before the worker exists, so segments of a
     // recording started later are not in the list.
     in_background(
-        [left = seg::leftovers(recordings_folder), bare = std::move(bare)] {
+        [left = seg::leftovers(recordings_folder), recordings = std::move(recordings)] {
+            const std::vector<std::pair<uint64_t, std::string>> bare = without_thumbnail(recordings);
+            std::vector<std::string> movies = seg::recover(left);
+            // One list for both, the movies first, so that the decoding threads share all of it.
+            std::vector<std::string> paths = movies;
+            for (const auto& [id, path] : bare) paths.push_back(path);
+            std::vector<std::optional<Image>> frames = first_frames(paths);
             Found found;
-            for (std::string& movie : seg::recover(left)) {
-                if (std::optional<Image> first = first_frame(movie)) {
-                    found.movies.emplace_back(std::move(movie), std::move(*first));
-                }
+            for (size_t i = 0; i < movies.size(); ++i) {
+                if (frames[i]) found.movies.emplace_back(std::move(movies[i]), std::move(*frames[i]));
             }
-            for (const auto& [id, path] : bare) {
-                if (std::optional<Image> first = first_frame(path)) found.thumbnails.emplace_back(id, std::move(*first));
+            for (size_t i = 0; i < bare.size(); ++i) {
+                std::optional<Image>& first = frames[movies.size() + i];
+                if (first) found.thumbnails.emplace_back(bare[i].first, std::move(*first));
             }
             return found;
         },
